In the web backend, a game that sets clip to 1 through gfx_set_mouse still gets mouse moves at positions outside its screen. While clip is on, moves coming from the page should stop at the screen's edges, so edge scrolling and cursor drawing can rely on them.

Today the clip setting is stored but has no effect, and the comment at the top says so: it "is kept but confines nothing". In TRANSLATE, the MOVE case converts the page's position with TOSCREEN and passes the result straight to PUSHMOVE. By its own contract that mapping gives positions outside the screen, negative or at or beyond its size, when the pointer is over the band around the picture. A game that asked for a confined pointer therefore has to do its own clamping here.

A page cannot stop the system pointer from leaving, so real confinement is not available through these calls. What the backend controls is the position the game is told, and the MOVE case is where a page position becomes a game position. Clamping there, after the conversion, lets me use the screen's own pixel bounds, whatever the scaling. I do not put the clamp into TOSCREEN, because that is a plain mapping and should not depend on a pointer setting. I also leave positions given to gfx_set_mouse as they are: the game chose them itself, and a replay on the headless backend probably takes them unclamped, so changing them here could make the two disagree.

Take a 320 by 200 screen and a move that TOSCREEN maps to (-5, 250). The present code passes (-5, 250) to PUSHMOVE whether clip is 0 or 1. With clip 1 the game will get (0, 199), and with clip 0 it still gets (-5, 250). A position such as (100, 250) becomes (100, 199), since each axis is limited separately and the pointer can slide along an edge. The screen is at least one pixel in each direction, so the upper bounds are never below 0. Without a screen there is nothing to clamp to, and the position goes through as before.

Turning clip on does not itself correct an earlier position; the limit applies from the next move the page reports. Moves beyond an edge still produce events, even when the clamped position is the same as the last one, which keeps the flow of events as it is. A test should cover a move past each of the four edges with clip 1, the same moves with clip 0, and a move inside the screen that comes through unchanged. The comment at the top has to describe the new behaviour, because its present wording becomes false.

@@ -12,8 +12,10 @@
 // click of a run comes out as MOUSEBUTTONPRESS followed by
 // MOUSEBUTTONDOUBLECLICK, as on SDL. The pointer cannot be moved by a page:
 // gfx_set_mouse only changes the position the game is told (with a move
-// event, as a window system reports a warp), and clip is kept but confines
-// nothing.
+// event, as a window system reports a warp). Nor can a page hold the pointer
+// back: with clip 1 it still goes anywhere, but the moves the page reports
+// stop at the screen's edges for the game, over the black bands as well as
+// outside the window. Positions given to gfx_set_mouse are taken as they are.
 
 #include <algorithm>
 #include <array>
@@ -246,7 +248,15 @@
         case RAWKIND::KEYDOWN:
         case RAWKIND::KEYUP: TRANSLATEKEY(R); break;
         case RAWKIND::MOVE: {
-            const auto [X, Y] = TOSCREEN(R.A, R.B);
+            auto [X, Y] = TOSCREEN(R.A, R.B);
+            if (ST.CLIP != 0 && ST.SCREEN) {
+                // the pointer itself is free; the game sees it stop at the
+                // edge, on each axis by itself, so that it slides along
+                const auto RIGHT = static_cast<int32_t>(ST.SCREEN->width) - 1;
+                const auto BOTTOM = static_cast<int32_t>(ST.SCREEN->height) - 1;
+                X = std::clamp(X, 0, RIGHT);
+                Y = std::clamp(Y, 0, BOTTOM);
+            }
             PUSHMOVE(X, Y);
             break;
         }
